ControlSlider should support artwork that is scaled before it is handed to the slider. Today it works with the unscaled image widths. On a track drawn at twice its size, the thumb stops halfway along and the values do not match the touch. The progress bar does not end at the thumb, a thumb made larger has too small a touch margin at the track's ends, and the grey pressed thumb made from the normal one ignores its scale. Touch mapping, layout, margin and generated thumb should follow the drawn horizontal sizes, so one image can serve several slider sizes. Unscaled sliders must behave as before.

The slider converts between a touch's x and a value in both directions, and both directions depend on the width of the track. locationFromTouch holds x between 0 and that width, valueForLocation divides x by it, and needsLayout multiplies by it to place the thumb. In all three places the width is _backgroundSprite->getContentSize().width. The content size of a node is its size before its own scale is applied, so a track that is scaled is still measured as if it were not.

An example shows the effect. Take a track image 200 wide with a scaleX of 2, so that it is drawn 400 wide, and a range of 0 to 10. A touch at x = 300 in the slider's space is three quarters along the drawn track. The present code cuts x to 200, computes a percent of 1 and produces 10, and needsLayout then puts the thumb at x = 200, the middle of the visible track. A touch at x = 100 gives 5 instead of 2.5. With a scale of 0.5 the error goes the other way: the drawn track ends at 100, and that point yields only 5.

The progress bar has a related problem. Its texture rect is cropped to pos.x, but the rect is measured in the image's own points, while pos.x is in the slider's space. If the bar is scaled by 2 along with the track, a thumb at x = 100 gives a rect 100 wide, which is drawn 200 wide and runs past the thumb. The bar therefore needs the opposite conversion, a division by its own scale.

I want one definition of the width as drawn, used everywhere a sprite is measured. A small file-local function, drawnWidth, multiplies the content width by the absolute value of getScaleX and answers 0 for a missing sprite, which keeps the present null handling. The absolute value matters because a negative scale mirrors an image, and a negative track width would make valueForLocation treat the track as empty. A second function, imageWidthFor, does the reverse conversion for the bar.

The obvious alternative is getBoundingBox().size.width, since isTouchInside already works with a bounding box. I decide against it because that rectangle comes out of a transform and also depends on rotation and position, so rounding could change the result slightly even for an unscaled sprite. Multiplying by a scale of exactly 1, or dividing by it, returns the same float, so an unscaled slider gets exactly the numbers it gets today. Storing a track width in the slider would need a new member and would have to be refreshed whenever a sprite is replaced.

With the new calculation, the touch at x = 300 on the doubled track stays at 300, gives a percent of 0.75 and a value of 7.5, and the thumb is laid out at 300. The bar's rect becomes 150 wide and is drawn 300 wide, ending at the thumb. The touch at x = 100 gives 2.5 and a rect of 50, drawn 100 wide. The layout and the touch mapping have to change together, because the value is also read back from the thumb's position when a drag ends, so two different widths would make the value jump on release.

The touch margin follows the same rule. isTouchInside adds half of the thumb's content width on each side, so a thumb 30 wide at a scale of 2 gets 15 on each side although 30 of it sticks out at the ends. For a box from 0 to 200 the accepted x range goes from -15 to 215 today and becomes -30 to 230. For a thumb scaled down the margin shrinks accordingly. The slider's own scale does not enter the margin today, and I leave that as it is, because this work concerns the sprites.

The initialiser that takes three sprites makes the grey thumb from the texture and the texture rect. Neither carries the scale, so an enlarged thumb would probably shrink back while it is pressed. Copying both scale factors from thumbSprite fixes this, and the y factor belongs there too because the whole image should match. A caller who supplies a separate selected thumb chooses its scale, so nothing is copied in that case.

Some limits remain. A bar with a scale of 0 is invisible, so imageWidthFor returns the width unchanged instead of dividing by zero. The bar's image still has to cover the track as drawn, so a caller who enlarges the track should normally enlarge the bar as well. The scale is meant to be set before creation: the slider's own size is probably measured only then, and changing the track's scale during a drag would alter the value that is read back from the thumb.

Tests should create a slider with a track and a bar scaled by 2, touch it at a quarter and at three quarters, and check the value, the thumb's x and the bar's rect width. They should also drag past the right end and expect the maximum with the thumb at 400, then release and expect the same value. Further cases are the margin of a scaled thumb just inside and just outside its limits, and the scale of the generated grey thumb. A track with a scaleX of -2 should map like one with 2, and the same touches on unscaled sprites should pin today's numbers.

@@ -9,6 +9,7 @@
 #include "bolt/controls/ControlSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "bolt/controls/ControlCommon.h"
@@ -17,6 +18,24 @@
 
 namespace bolt {
 namespace extension {
+
+namespace {
+
+// The width a sprite covers in the slider's own space. The content size leaves the sprite's scale
+// out, so it is applied here: an image 200 wide at a scale of 2 covers 400. A negative scale only
+// mirrors the image, and a missing sprite covers nothing.
+float drawnWidth(const Sprite* sprite) {
+    return sprite ? sprite->getContentSize().width * std::fabs(sprite->getScaleX()) : 0.0f;
+}
+
+// The reverse: how much of the sprite's image has to be shown to cover the given width. At a scale
+// of 0 nothing is drawn whatever the answer, so the width is handed back as it came.
+float imageWidthFor(const Sprite* sprite, float width) {
+    const float scale = std::fabs(sprite->getScaleX());
+    return scale > 0.0f ? width / scale : width;
+}
+
+}  // namespace
 
 // The setters are virtual, but inside a destructor the calls resolve to this class's own versions,
 // so an override in a subclass does not run here.
@@ -62,6 +81,9 @@
     Sprite* selected = Sprite::createWithTexture(thumbSprite->getTexture(), thumbSprite->getTextureRect(), false);
     if (!selected) return false;
     selected->setColor(Color3B(166, 166, 166));
+    // The texture rect does not carry the thumb's scale, and without it the thumb would change its
+    // size while pressed.
+    selected->setScale(thumbSprite->getScaleX(), thumbSprite->getScaleY());
     return initWithSprites(backgroundSprite, progressSprite, thumbSprite, selected);
 }
 
@@ -163,9 +185,9 @@
     // same space before the test.
     if (Node* parent = getParent()) location = parent->convertToNodeSpace(location);
     Rect box = getBoundingBox();
-    const float thumbWidth = _thumbSprite ? _thumbSprite->getContentSize().width : 0.0f;
-    // Half the thumb's width goes to each side: a box from 0 to 200 with a thumb 30 wide accepts x
-    // from -15 to 215.
+    const float thumbWidth = drawnWidth(_thumbSprite);
+    // Half the thumb's drawn width goes to each side: a box from 0 to 200 with a thumb 30 wide
+    // accepts x from -15 to 215, and from -30 to 230 when that thumb has a scale of 2.
     box.size.width += thumbWidth;
     box.origin.x -= thumbWidth / 2;
     return box.containsPoint(location);
@@ -173,7 +195,9 @@
 
 Vec2 ControlSlider::locationFromTouch(Touch* touch) {
     Vec2 location = convertToNodeSpace(touch->getLocation());
-    const float trackWidth = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0.0f;
+    // Node space leaves out the slider's own scale but not the track's, so the drawn width is the
+    // one that x has to be held to.
+    const float trackWidth = drawnWidth(_backgroundSprite);
     if (location.x < 0)
         location.x = 0;
     else if (location.x > trackWidth)
@@ -185,8 +209,8 @@
 // an empty one, every place is the start of the range, and a missing thumb is simply not shown.
 float ControlSlider::valueForLocation(const Vec2& location) const {
     // With a track of 200 and a range of 0 to 10, x = 50 gives 0.25 and so 2.5. An allowed range
-    // of 3 to 8 then raises it to 3.
-    const float trackWidth = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0.0f;
+    // of 3 to 8 then raises it to 3. With the same track at a scale of 2, x = 100 gives the 0.25.
+    const float trackWidth = drawnWidth(_backgroundSprite);
     const float percent = trackWidth > 0.0f ? location.x / trackWidth : 0.0f;
     float value = _minimumValue + percent * (_maximumValue - _minimumValue);
     return std::max(std::min(value, _maximumAllowedValue), _minimumAllowedValue);
@@ -201,16 +225,19 @@
     // x = 50 on a track of 200.
     const float percent = span > 0 ? (_value - _minimumValue) / span : 0.0f;
     Vec2 pos = _thumbSprite->getPosition();
-    pos.x = percent * _backgroundSprite->getContentSize().width;
+    // This has to be the width that valueForLocation divides by, or the thumb would leave the
+    // finger and sliderEnded would read a different value from its position.
+    pos.x = percent * drawnWidth(_backgroundSprite);
     _thumbSprite->setPosition(pos);
     _selectedThumbSprite->setPosition(pos);
 
     // The bar shows the part of the track left of the thumb.
     Rect textureRect = _progressSprite->getTextureRect();
-    // The bar is cropped to this width rather than scaled, so its image is not squeezed at low
-    // values. The rotation flag is passed back unchanged because this call sets it along with the
-    // rect.
-    textureRect.size.width = pos.x;
+    // The bar is cropped to this width rather than scaled to it, so its image is not squeezed at
+    // low values. The rect is in the image's own points: for a thumb at x = 100, a bar with a scale
+    // of 2 shows 50 of them. The rotation flag is passed back unchanged because this call sets it
+    // along with the rect.
+    textureRect.size.width = imageWidthFor(_progressSprite, pos.x);
     _progressSprite->setTextureRect(textureRect, _progressSprite->isTextureRectRotated(), textureRect.size);
 }
 
